A line of the printed comment that is wider than the comment band is cut off at the band's right side, so the end of a long remark is missing on paper. Such a line should continue on the next line of the band, while lines that already fit print unchanged. The band keeps its height, so a comment with too many lines for it still loses its last ones.

PrintBody takes the comment with CommentGet and hands comment.text straight to commentFont.TextDraw, with the rectangle inner and the flags eTextLeft, eTextTop and eTextClip. TextDraw starts a new line only at "\n", and eTextClip cuts the text at its rectangle. A remark typed as one long line is therefore drawn as one long line, and everything to the right of inner is lost. The dialog's field is multi-line, so the user probably sees the whole remark there and has no hint that the page will drop part of it.

The missing step is to break the text to the width of inner before drawing it. MeaPrintStatusWrap already does this for the status strip: it takes a text, a width and a measuring function, and it fills a string that TextDraw can draw. I prefer reusing it to writing a second breaking rule. A smaller font would also keep the text, but it would make the comment's print size depend on its length. TextFit would only put "..." where the words are missing.

The comment has line breaks of its own, between the joined comments and wherever the user pressed Ctrl+Enter. I should not assume what MeaPrintStatusWrap does with a "\n" inside its input, so I split the comment at "\n" myself and pass it one line at a time. I also pass only lines that measure wider than the room. A line that fits is copied as it stands, including its blanks, and an empty line stays empty. If measuring fails, the width stays 0 and the line is drawn as it is today.

Suppose inner is 1800 pixels wide and the comment is a line of 2500 pixels, then "\n", then a line of 600 pixels. At present the first line loses its last 700 pixels and the second prints whole. With the change, the first line becomes two or more lines and the 600-pixel line follows below them. For "Bearing noise\nsecond line", where both lines fit, the string given to TextDraw equals comment.text, so nothing moves on the page.

There is one cost: the extra lines take height, and the comment band does not grow. If the band is nearly full, a later line that used to fit can now fall below its bottom edge, where the clip cuts it. I accept this, because enlarging the band would mean laying out the whole page again, and I state the limit in the comment above the drawing. A test should pin down that a comment of short lines with an empty line between them comes through unchanged, that a line wider than the room is broken, and that the user's own line breaks survive next to a broken line. How MeaPrintStatusWrap treats a single word wider than the room still has to be checked.

@@ -135,6 +135,33 @@
   printer.ClipRemove();
 }
 
+// The comment with every line wider than the room (pixels) broken into lines that fit; its own line
+// breaks, empty lines and fitting lines stay as they are.
+void CommentWrap(CCanvas& canvas, CUIFont& font, const char* text, int32_t room, std::string& out) {
+  const auto width = [&](const std::string& t) {
+    structTextSize size;
+    font.TextExtentGet(&canvas, t.c_str(), &size);
+    return size.width;
+  };
+  const std::string whole(text);
+  out.clear();
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = whole.find('\n', begin);
+    const std::string line = whole.substr(begin, end == std::string::npos ? end : end - begin);
+    if (width(line) > room) {
+      std::string broken;
+      MeaPrintStatusWrap(line.c_str(), room, width, broken);
+      out += broken;
+    } else {
+      out += line;
+    }
+    if (end == std::string::npos) break;
+    out += '\n';
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 CUIMeaPrint::CUIMeaPrint(CUIBenchApp* app)
@@ -349,14 +376,17 @@
   series.flags = flagsBefore;
   CStr comment;
   CommentGet(comment);
-  // A long comment is cut a blank's width inside the band's edges; the frame goes round it
-  // afterwards.
+  // The comment keeps a blank's width inside the band's edges: a wider line goes on in the next one,
+  // and lines beyond the band's height are cut. The frame goes round it afterwards.
   structTextSize blank;
   job.commentFont.TextExtentGet(&printer, " ", &blank);
   const CIntRect inner = RectMarginTake(layout.comment, blank.width);
   (void)printer.ClipSet(layout.comment);  // the text cuts itself at its rectangle (eTextClip) as well
-  if (!comment.TextIsBlank() && !inner.IsEmpty())
-    job.commentFont.TextDraw(&printer, inner, eTextLeft | eTextTop | eTextClip, comment.text, -1, nullptr);
+  if (!comment.TextIsBlank() && !inner.IsEmpty()) {
+    std::string lines;
+    CommentWrap(printer, job.commentFont, comment.text, inner.Width(), lines);
+    job.commentFont.TextDraw(&printer, inner, eTextLeft | eTextTop | eTextClip, lines.c_str(), -1, nullptr);
+  }
   printer.ClipRemove();
   BoxDraw(printer, job.commentFont, job.pen, layout.comment, nullptr);
   return eMeaPrinted;
